The mailbox check test covers proofs well but says little about revocations. One refused revocation is tried, the one that carries a proof's signature, and no case alters a revocation's key or handle. A damaged signature is not tried for either kind of statement. The test also stops at the 204: it does not show that the mailbox is then revoked, or that the refused requests before it left it standing. Please cover these cases, and show that revocations pass once their check is switched off, so that both halves of the relay's check are held to the same standard.

The test has the engine sign one proof and one revocation for the same group and posts them to a `TestRelay`, together with altered copies. For proofs the table is fairly rich: another stamp, another key, another handle, and a revocation's signature in place of a proof's. For revocations there are two rows, the genuine one expecting 204 and the one that carries the proof's signature expecting 403. The comment above the test says that anything changed is refused, but for revocations the table backs that with a single kind of change.

Two things are missing beyond that. A signature that is simply wrong, with key, handle and stamp untouched, appears for neither kind, although it is the plainest failure that a signature check exists to catch. The test also judges only the reply. A relay that answered 204 without recording the revocation would pass, and so would one that answered 403 but dropped the mailbox anyway, since no later row touches that mailbox with a valid proof.

The key and handle alterations are now made in place on copies of `proof`. I could copy those statements for `revocation`, but the step that refits the handle to the changed key is easy to lose in a second copy. `MailboxProof` and `MailboxRevocation` both have `public_key`, `signature` and `mailbox`, so a small function template per alteration serves both types. The stamp stays outside this, because a revocation has none, and `stamped_later` can remain as it is.

The refitted handle deserves its comment wherever the code ends up. If only the key changed, the handle would no longer match it, and the request could be refused before the signature was tried. With the handle recomputed as `"p_"` plus the hex of the new key, the signature is what remains wrong. The signature alteration isolates the same check from the other side: key and handle are the genuine ones, and one bit in the first signature byte is flipped.

Take the revocation under another key as an example. Under the present lines no such body is ever sent, so a revocation check that compared handle with key and skipped the signature would be caught only by the row with the proof's signature. With the new rows, flipping the lowest bit of `public_key[0]` turns a first byte of 0x3a into 0x3b, the handle then begins with `p_3b`, and the expected status is 403. The revocation with the handle of 64 zeros and the one with the flipped signature bit are also expected to give 403.

For the effect of a revocation I use two observations. `TestRelay` offers `revoked`, which I can ask about `proof.mailbox` after each row. The relay's interface also documents that token requests for a revoked mailbox are answered 410, so the genuine proof posted once more after the genuine revocation should get 410, where the same body got 200 in the first row. The query shows the recorded state and the extra row shows what a client meets.

The expected state can be derived from the expected status. The mailbox is revoked after the row that expects 204 and after the row that expects 410, and it stands after the rest. A separate field in `Case` would repeat the same fact in a dozen rows, so I prefer to compute it in the loop with a comment. The extra expectation also streams `c.what`, plus a few words on the mailbox's state, so that a failure there is not mistaken for a wrong status code.

This relies on the proof and the revocation naming the same mailbox. Both are requested for the same group `g`, so they should, but the 410 row and the state comparison would be confusing to debug if they did not. An `ASSERT_EQ` on the two `mailbox` values right after signing makes the assumption explicit. Since the handle spells out the key, equal handles also mean that the altered copies made from either statement agree on their new handle.

The order at the end matters. The existing expectation switches the proof check off and posts the proof under another key, expecting 200, and that has to come before anything revokes the altered mailbox. Afterwards I switch the revocation check off with `set_revocation_check(nullptr)` and post the revocation under the same altered key, which the table expects to be refused with 403. Now it should give 204, and `relay.revoked(other_key.mailbox)` should be true. This pins the second switch too, since the relay's interface says that nullptr accepts every statement.

There are some inputs I leave out deliberately. Sending the genuine revocation a second time, or a body with a truncated signature or a missing field, would need a status that the relay's interface does not state, and a guessed number would pin an accident. The existing rows keep their texts and their expected statuses. The opening comment has to mention the signature among the altered parts and the mailbox's state among the things compared, and the comment above the test should say that a refused revocation leaves the mailbox standing.

@@ -1,8 +1,8 @@
 /*
  * Has a protocol engine sign one proof and one revocation, posts them and altered copies to a
- * running test relay over HTTP, and compares the status codes. The altered copies change the
- * stamp, the key, the handle or the kind of statement, one case at a time, and the table's text
- * names the case that failed.
+ * running test relay over HTTP, and compares the status codes and the state of the mailbox. The
+ * altered copies change the stamp, the signature, the key, the handle or the kind of statement, one
+ * case at a time, and the table's text names the case that failed.
  */
 #include "tests/servers/mailbox_check.h"
 
@@ -31,14 +31,37 @@
       .dump();
 }
 
+// Altered copies of a signed statement, made the same way for proofs and revocations.
+template <class Statement>
+Statement with_other_signature(Statement s) {
+  s.signature[0] ^= 1;
+  return s;
+}
+template <class Statement>
+Statement with_other_key(Statement s) {
+  s.public_key[0] ^= 1;
+  // The handle is made to fit the changed key; otherwise the handle test would refuse it and the
+  // signature would not be tried.
+  s.mailbox = "p_" + hex_encode(s.public_key);
+  return s;
+}
+template <class Statement>
+Statement with_other_handle(Statement s) {
+  s.mailbox = "p_" + std::string(64, '0');
+  return s;
+}
+
 // The relay checks the engine's statements on its own: signed proofs and
-// revocations pass, anything changed is refused.
+// revocations pass, anything changed is refused, and a refused revocation
+// leaves the mailbox standing.
 TEST(MailboxCheck, RelayVerifiesTheEnginesStatements) {
   auto engine = mls::ProtocolEngine::open_ephemeral();
   const GroupId g = test_ids::gid(1);
   ASSERT_TRUE(engine->create_group(g, test_ids::pid(1)).ok());
   const auto proof = engine->mailbox_proof(g, 1'700'000'000).value();
   const auto revocation = engine->mailbox_revocation(g).value();
+  // The cases below follow one mailbox through both kinds of statement.
+  ASSERT_EQ(proof.mailbox, revocation.mailbox);
 
   TestRelay relay;
   ASSERT_TRUE(relay.start());
@@ -51,13 +74,7 @@
   auto stamped_later = proof;
   // The stamp is part of the signed bytes, so adding 1 is enough to spoil the signature.
   stamped_later.stamp += 1;
-  auto other_key = proof;
-  other_key.public_key[0] ^= 1;
-  // The handle is made to fit the changed key; otherwise the handle test would refuse it and the
-  // signature would not be tried.
-  other_key.mailbox = "p_" + hex_encode(other_key.public_key);
-  auto other_handle = proof;
-  other_handle.mailbox = "p_" + std::string(64, '0');
+  const auto other_key = with_other_key(proof);
   // Key and handle still agree here; the label at the front of the signed bytes and the stamp are
   // what tell the two kinds apart.
   mls::MailboxProof revocation_as_proof{revocation.public_key, revocation.signature, revocation.mailbox, 0};
@@ -72,17 +89,36 @@
       {"a proof", "/auth/token", proof_body(proof), 200},
       {"a proof with another stamp", "/auth/token", proof_body(stamped_later), 401},
       {"a proof under another key", "/auth/token", proof_body(other_key), 401},
-      {"a handle of another key", "/auth/token", proof_body(other_handle), 401},
+      {"a handle of another key", "/auth/token", proof_body(with_other_handle(proof)), 401},
+      {"a proof with another signature", "/auth/token", proof_body(with_other_signature(proof)), 401},
       {"a revocation's signature as a proof", "/auth/token", proof_body(revocation_as_proof), 401},
       {"a proof's signature as a revocation", "/mailbox/revoke",
        revocation_body({proof.mailbox, proof.public_key, proof.signature}), 403},
+      {"a revocation with another signature", "/mailbox/revoke",
+       revocation_body(with_other_signature(revocation)), 403},
+      {"a revocation under another key", "/mailbox/revoke", revocation_body(with_other_key(revocation)), 403},
+      {"a revocation of another handle", "/mailbox/revoke", revocation_body(with_other_handle(revocation)), 403},
       {"a revocation", "/mailbox/revoke", revocation_body(revocation), 204},
+      {"a proof after the revocation", "/auth/token", proof_body(proof), 410},
   };
-  for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body), c.status) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(post(c.path, c.body), c.status) << c.what;
+    // The mailbox stands until the one revocation that is accepted (204); the case after it meets
+    // a revoked mailbox (410).
+    const bool revoked = c.status == 204 || c.status == 410;
+    EXPECT_EQ(relay.revoked(proof.mailbox), revoked) << c.what << ": the mailbox's state afterwards";
+  }
 
   relay.set_mailbox_check(nullptr);
   // This same body was answered with 401 in the table above.
   EXPECT_EQ(post("/auth/token", proof_body(other_key)), 200) << "switched off, every statement passes";
+
+  // The revocation check has a switch of its own. This comes last, as it revokes the mailbox that
+  // was just given a token.
+  relay.set_revocation_check(nullptr);
+  EXPECT_EQ(post("/mailbox/revoke", revocation_body(with_other_key(revocation))), 204)
+      << "switched off, every revocation passes";
+  EXPECT_TRUE(relay.revoked(other_key.mailbox));
 }
 
 }  // namespace mailbox_check_test
